A `WorldShape` box carries a `radius` like every other shape, but setting it has no effect: bounds, lowest point, overlap tests and line tests all treat the box as sharp-edged. Crates and ledges with rounded edges therefore cannot be modelled.

A box with a positive `radius` should behave as a rounded box whose surface lies that far outside its half extents, consistently in all those results. Two such boxes meeting at their corners should be measured across the corners, not by the face gaps alone. Boxes whose `radius` is zero must give the results they give today.

`WorldShape` is a plain struct with a public `radius`, and nothing stops a caller from setting it on a box. Today that value goes nowhere. `bounds()` starts its box extent from zero, `lowestY()` starts `drop` from zero, and both `coreBoxDistance` and `boxBoxGap` return `best` without looking at the box's radius. The box branch of `rayShape` likewise goes straight into the box's frame to work with the faces.

The natural meaning of a radius on a box is the same as on a segment: every point within that distance of the sharp box belongs to the shape. The box grows by the radius on each side, and its edges and corners become round. With a radius of zero this is exactly the sharp box, so `WorldShape::box`, which does not set the radius, keeps producing what its callers expect.

All the queries have to agree. The physics step takes its candidate boxes from `bounds()`, checks steps with `lowestY()`, and uses `shapeGap`, `shapePenetration` and `rayShape` for contacts and line tests. If only the overlap tests knew about the radius, a rounded box could be filtered out by a box that is too small before its real surface is ever measured.

The bounds and the lowest point are simple. A sphere reaches the same distance in every direction, so the rounded box reaches exactly one radius further than the sharp one along any world axis, however it is turned. Starting `extent` and `drop` from `radius` is enough, and with a zero radius the sums are the ones computed now.

For a sphere or capsule against a box, the signed distance to the rounded surface is the signed distance to the sharp box minus the radius. That holds inside as well as outside, and subtracting a constant moves neither the deepest point nor the outward direction. So `coreBoxDistance` can finish its work as it does now and subtract `box.radius` at the return. The header comment says that callers subtract the radii; they should go on doing so for the core's radius, while the helpers take care of the box's.

I prefer that split to subtracting the box radius in `shapeGap` and `shapePenetration` separately. Both choose among the same helpers, so one subtraction per helper keeps the gap and the depth in step. The file's opening comment has to state the new division, because its present sentence would otherwise mislead.

Two boxes need more care. `boxBoxGap` looks at face axes and edge cross products, and the widest of those gaps answers correctly whether sharp boxes overlap. Once the radii are subtracted, however, the size of a positive gap matters too. Take two aligned boxes with half extents of 1 and radii of 0.2, centred at the origin and at (2.3, 2.3, 0). The sharp gap is 0.3 on x and on y, so subtracting 0.4 alone would report an overlap of 0.1. The nearest corners are at (1, 1) and (1.3, 1.3), about 0.424 apart, so the rounded boxes are in fact about 0.024 clear of each other.

The missing axis is the line between the closest points of the two sharp boxes. I can find it with a small loop that clamps a point into one box, clamps the result into the other, and repeats. For convex shapes this closes in on the nearest pair, and in the aligned example it gets there on the first pass. Convergence can be slow for awkward orientations, but that is safe: the gap along any axis never exceeds the true distance, so an unfinished direction can only make the answer more cautious. This also respects the promise in the header that the box gap never exceeds the true distance.

The extra axis is only worth testing when there is some radius and the sharp boxes are already apart. If they overlap, the nearest points coincide and give no direction, and the shortest way out among the existing axes is still right with the radii added to its depth. I pass the same 1e-3 preference that the edge axes get, so a rounded box resting on a face keeps the face's normal instead of one that differs by rounding. The price is that the gap may be understated by up to that amount.

The line test is the largest piece. Growing the box by the radius and clipping against its faces would be short, but it would report hits in the empty space outside the round edges. Instead, a rounded box is exactly the union of three sharp boxes, each widened by the radius along one axis, and twelve capsules along the edges. The capsules' end spheres also cover the corners. `rayShape` already handles both kinds of part, so the new helper can call it for each one and keep the earliest entry. The widened boxes have their radius set to zero, so the recursion stops after one level.

Starting inside needs its own check before any part is tried. A start inside one part could still lie outside another and meet that part further along, which would break the rule that a line starting inside does not hit. Comparing `boxSignedDistance` with the radius once settles it for the whole shape. Ties matter a little as well: a line that just grazes an edge can enter a widened box through its side at the same distance. The capsules therefore come last, and an equal distance replaces the earlier one, so the round edge supplies the normal.

For a box at the origin with half extents of 1 and a radius of 0.2, a line from (-5, 0, 0) along +x hits at distance 4 today and at 3.8 afterwards, in both cases with a normal of -x. At a height of 1.1 the same line misses today, because it passes above the sharp top. Afterwards it meets the edge capsule at about 3.827, with a normal of about (-0.866, 0.5, 0). The part widened along y would be entered only at 4, so the earlier capsule wins. The bounds of this box go from ±1 to ±1.2.

A rounded box costs up to fifteen part tests per line, and each separated rounded pair costs a few dozen clamps. Sharp boxes pay only for a comparison, which seems a fair arrangement. The header's member comment still describes the radius for spheres and capsules alone and should be brought up to date separately; for now the note in `WorldShape::box` tells a caller how to round a box.

Tests should pin down the two line examples, a start at (-1.1, 0, 0) that gives no hit, and a sphere of radius 0.5 centred at x = 1.6, whose gap to this box changes from 0.1 to -0.1. The diagonal pair above should be reported as apart, and moving its second centre to (2.2, 2.2, 0) should make the two overlap along the diagonal. A turned box with zero radius should be compared with today's values in every query, since that is the case the rest of the game depends on.

@@ -2,9 +2,11 @@
  * Measures gaps, overlaps and line hits between world-space shapes. shapeGap() and
  * shapePenetration() pick one of three helpers by whether each shape is a box: closest points of
  * two core segments, a search along a core for its deepest point in a box, or separating axes.
- * Core results are distances from the bare segment, so the callers subtract the radii. rayShape()
- * stands apart: it clips the line against a box's faces, or solves for the end spheres and
- * cylinder of a capsule. Nothing here keeps state between calls.
+ * Core results are distances from the bare segment, so the callers subtract the radii of cores. A
+ * box may have a radius too, which rounds its edges and moves its surface out by that much; the
+ * two helpers that deal with boxes subtract it themselves. rayShape() stands apart: it clips the
+ * line against a box's faces, or solves for the end spheres and cylinder of a capsule, and takes a
+ * rounded box as a union of such parts. Nothing here keeps state between calls.
  */
 #include "physics/CollisionGeometry.h"
 
@@ -178,10 +180,34 @@
         boxSignedDistance(la + (lb - la) * bestT, box.halfExtents, &gradient);
         *outward = fromBoxLocal(box, gradient);
     }
-    return best;
-}
-
-// Widest gap between two boxes along their separating axes, and that axis.
+    // The search measures from the sharp box. Rounding moves the whole surface out by the same
+    // amount, so the deepest point and the direction there stay as they are.
+    return best - box.radius;
+}
+
+// The point of a box, taken without its rounding, that is nearest to `p`; `p` itself when inside.
+Vec3 closestInBox(const WorldShape& box, const Vec3& p) {
+    const Vec3 local = glm::clamp(toBoxLocal(box, p), -box.halfExtents, box.halfExtents);
+    return box.center + fromBoxLocal(box, local);
+}
+
+// The line from `s` to `t` between the closest points of two separate boxes, taken without their
+// rounding. It is not of unit length.
+Vec3 closestBoxLine(const WorldShape& s, const WorldShape& t) {
+    // Going back and forth between two convex shapes, each time to the nearest point of the other,
+    // closes in on their nearest pair. Aligned boxes are there at once; turned ones may need many
+    // rounds, and stopping early only makes the gap along the line a little too small.
+    Vec3 onS = closestInBox(s, t.center);
+    Vec3 onT = closestInBox(t, onS);
+    for (int i = 0; i < 32; ++i) {
+        onS = closestInBox(s, onT);
+        onT = closestInBox(t, onS);
+    }
+    return onT - onS;
+}
+
+// Widest gap between two boxes along their separating axes, and that axis. The axes are tested on
+// the sharp boxes and the radii of rounded ones are subtracted at the end.
 float boxBoxGap(const WorldShape& s, const WorldShape& t, Vec3* axisOut) {
     // A gap above zero on one axis proves the boxes apart. When they overlap, the largest gap is
     // the least negative one, so its axis is the shortest way out. Unit cubes with centres (0.9,
@@ -212,8 +238,54 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) test(glm::cross(s.axes[i], t.axes[j]), 1e-3f);
     }
+    // Face and edge axes settle whether sharp boxes overlap, but understate how far apart two
+    // corners are. With half extents of 1 and centres (2.3, 2.3, 0) apart they give 0.3, while the
+    // corners are 0.424 apart, and radii of 0.2 each would seem to touch. The line between the
+    // closest points closes that difference; like an edge axis it has to win clearly.
+    if (s.radius + t.radius > 0.0f && best > 0.0f) test(closestBoxLine(s, t), 1e-3f);
     if (axisOut != nullptr) *axisOut = bestAxis;
-    return best;
+    return best - s.radius - t.radius;
+}
+
+// rayShape() for a box with a radius.
+bool rayRoundedBox(const WorldShape& box, const Vec3& from, const Vec3& dir, float maxDistance,
+                   float& distance, Vec3& normal) {
+    // A start inside one part may lie outside another and would hit that one further on, so the
+    // whole shape is checked first.
+    if (boxSignedDistance(toBoxLocal(box, from), box.halfExtents, nullptr) <= box.radius) {
+        return false;
+    }
+    // The rounded box is the union of three sharp boxes, each widened by the radius along one
+    // axis, and of twelve capsules along the edges, whose ends fill the corners. From outside, the
+    // earliest entry into any part is the entry into the whole.
+    bool hit = false;
+    float reach = maxDistance;
+    const auto consider = [&](const WorldShape& part) {
+        // Each hit shortens the reach for the parts after it.
+        if (rayShape(part, from, dir, reach, reach, normal)) hit = true;
+    };
+    for (int i = 0; i < 3; ++i) {
+        WorldShape widened = box;
+        widened.radius = 0.0f;
+        widened.halfExtents[i] += box.radius;
+        consider(widened);
+    }
+    // The capsules come last: at an equal distance the later part wins, so a line that grazes an
+    // edge gets the normal of the round surface and not that of a widened box's side.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const Vec3 half = box.axes[i] * box.halfExtents[i];
+        for (const float sj : {-1.0f, 1.0f}) {
+            for (const float sk : {-1.0f, 1.0f}) {
+                const Vec3 middle = box.center + box.axes[j] * (sj * box.halfExtents[j]) +
+                                    box.axes[k] * (sk * box.halfExtents[k]);
+                consider(WorldShape::capsule(middle - half, middle + half, box.radius));
+            }
+        }
+    }
+    if (hit) distance = reach;
+    return hit;
 }
 
 bool raySphere(const Vec3& centre, float radius, const Vec3& from, const Vec3& dir,
@@ -256,7 +328,9 @@
     shape.isBox = true;
     shape.center = centre;
     // The core fields are filled for boxes as well, so that translate() and the member-by-member
-    // equality work on every shape without asking its kind.
+    // equality work on every shape without asking its kind. The radius stays zero, which means
+    // sharp edges; a caller that sets it afterwards gets a rounded box, larger by the radius on
+    // every side.
     shape.a = centre;
     shape.b = centre;
     for (int i = 0; i < 3; ++i) shape.axes[i] = axes[i];
@@ -266,7 +340,7 @@
 
 Aabb WorldShape::bounds() const {
     if (!isBox) return {glm::min(a, b) - Vec3(radius), glm::max(a, b) + Vec3(radius)};
-    Vec3 extent(0.0f);
+    Vec3 extent(radius);  // rounding reaches equally far in every direction
     // Each axis adds its reach along x, y and z. A unit cube turned 45 degrees about y reaches 0.5
     // * 0.707 twice, about 0.707, along x.
     for (int i = 0; i < 3; ++i) extent += glm::abs(axes[i]) * halfExtents[i];
@@ -275,7 +349,7 @@
 
 float WorldShape::lowestY() const {
     if (!isBox) return std::min(a.y, b.y) - radius;
-    float drop = 0.0f;
+    float drop = radius;
     for (int i = 0; i < 3; ++i) drop += std::abs(axes[i].y) * halfExtents[i];
     return center.y - drop;
 }
@@ -337,6 +411,10 @@
 bool rayShape(const WorldShape& shape, const Vec3& from, const Vec3& dir, float maxDistance,
               float& distance, Vec3& normal) {
     if (shape.isBox) {
+        // The parts of a rounded box come back here with a radius of zero.
+        if (shape.radius > 0.0f) {
+            return rayRoundedBox(shape, from, dir, maxDistance, distance, normal);
+        }
         const Vec3 o = toBoxLocal(shape, from);
         const Vec3 d(glm::dot(dir, shape.axes[0]), glm::dot(dir, shape.axes[1]),
                      glm::dot(dir, shape.axes[2]));
